Fonts, pictures and the other streams built by `deflatedStream` are compressed at the same fastest level as page content. That level was chosen from timings on page content alone, where it gives 1.40 MB against 1.29 MB at level 6. These embedded streams should come out smaller, at a moderate cost in time, because reports are stored and sent around. Page content must keep its present level and speed. The decoded data of the embedded streams must stay identical, still as FlateDecode, and failures must be reported as they are today.

At present one constant, `kItemsDeflateLevel`, decides how hard everything is compressed. Its comment says that it covers "the pages, fonts and pictures", but the measurements beside it come only from 8.8 MB of page content. Level 1 takes 0.020 s for 1.40 MB, and level 6 takes 0.073 s for 1.29 MB. For pages the choice of level 1 is sensible, because they are the bulk of the work.

The embedded streams get that level only by inheritance. `deflatedStream` holds a `thread_local Deflater`, and the `Deflater` constructor always allocates its compressor with `kItemsDeflateLevel`. Its callers pass font programs, the `/CIDToGIDMap` and `/ToUnicode` maps, picture samples and a profile. A document probably holds few of these next to its pages, so the extra time matters less for them and the bytes matter more.

The simplest change would be to raise `kItemsDeflateLevel` itself, but that would slow the pages to roughly 3.6 times their measured compression time for about 8 percent less output. The existing comment records that trade-off, and I have no reason to overturn it. The pages need to stay at level 1 while `deflatedStream` gets a level of its own.

A level parameter on the `Deflater` constructor would also work, but it would alter a public class for the sake of one function in the same source file. Callers that compress pages construct `Deflater` without arguments and should not have to think about levels. I prefer to keep the class as it is and move the two steps that both paths need into the unnamed namespace: allocating a compressor at a given level, and compressing a string into a buffer.

The allocation helper, `newCompressor`, returns a `std::unique_ptr` with a small deleter that calls `libdeflate_free_compressor`, which is why `<memory>` comes in. It throws `std::bad_alloc` when libdeflate returns null, as the constructor does now. `Deflater` stores a raw pointer and frees it in its destructor, so its constructor calls `release()` and ownership passes over exactly once. In `deflatedStream` the smart pointer itself is the `thread_local`, so the compressor is freed when the thread ends, and two threads never share one.

The compression helper, `compressInto`, keeps the present sequence. It resizes the buffer to `libdeflate_zlib_compress_bound`, compresses, and throws the same `std::runtime_error` if the size is 0. The text mentions a page even when the data is a font, which is slightly off, but the buffer has the worst-case size, so this failure should not arise in practice. I keep the wording because the request is about size and not about messages.

For the new level I choose 6. It is the highest of the three levels that the comment measures, and on page content it gives most of the gain, whereas level 3 saves only 0.01 MB over level 1. Fonts and pictures are different data, so those figures are a guide and not a promise. The new comment therefore says where they come from. A higher level might save more, but nothing here supports its cost.

The buffer in `deflatedStream` deserves a thought too. Today the thread-local `Deflater` keeps `m_buffer` at the capacity of the largest stream it has handled, and the result is copied into a temporary `std::string` before `replaceStreamData` receives it. With a local string as the buffer, I can shrink it to the compressed size and pass it directly. That avoids the temporary copy and releases the working memory when the function returns. The price is a fresh allocation per call, which is small beside the compression itself. I read the returned size into its own constant before resizing, because `compressInto` resizes the same string.

An example shows the difference without relying on exact sizes. For `data` equal to "abc", the present code compresses at level 1, and as far as I know libdeflate then writes the zlib header bytes 78 01. At level 6 the header should be 78 9c, because the second byte carries a hint about the level. Both streams decode to the same three bytes, and the dictionary still names `/FlateDecode` with null decode parameters. The same "abc" sent through `Deflater` as page content keeps the header 78 01.

Empty input behaves as before. The bound for zero bytes is still positive, because a zlib stream has a header and a checksum, so the compressor has room and returns a nonzero size. Very small streams may gain nothing from level 6. A large picture costs more time than today; scaling the page timings suggests around 8 ms per megabyte, which seems acceptable for an embedded picture.

A test should build a stream with `deflatedStream` from repetitive data of some length, decode it through qpdf and compare it with the input, and do the same for an empty string. It should also check that the filter is `/FlateDecode`. To pin down the two levels, it can compare the second raw byte of that stream with the second byte of `Deflater::compressed` for the same data, once the header convention is confirmed against the libdeflate version in use. Asserting exact compressed sizes would be brittle, since they can change with the library.

@@ -1,5 +1,6 @@
 #include "PdfSyntax.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -9,10 +10,39 @@
 namespace report::pdfsyntax {
 
 namespace {
-// The deflate level of the pages, fonts and pictures. On the large demo day's 8.8 MB of page
+// The deflate level of the pages' content. On the large demo day's 8.8 MB of page
 // content, with libdeflate: level 1 takes 0.020 s for 1.40 MB, 3 0.038 s for 1.39 MB, 6 0.073 s
 // for 1.29 MB.
 constexpr int kItemsDeflateLevel = 1;
+// The deflate level of the streams deflatedStream() makes (fonts, their maps, pictures,
+// profiles). For these the smaller output is worth more than the time; the level is taken from
+// the figures above, which are of page content.
+constexpr int kEmbeddedDeflateLevel = 6;
+
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+CompressorPtr newCompressor(int level) {
+    CompressorPtr compressor(libdeflate_alloc_compressor(level));
+    if (compressor == nullptr) {
+        throw std::bad_alloc();
+    }
+    return compressor;
+}
+
+// Writes data, compressed in zlib's format, at the start of buffer and returns its size there.
+// The buffer is left at the size of the worst case, not cut to the result.
+size_t compressInto(std::string& buffer, libdeflate_compressor* compressor, const std::string& data) {
+    buffer.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
+    const size_t size =
+        libdeflate_zlib_compress(compressor, data.data(), data.size(), buffer.data(), buffer.size());
+    if (size == 0) {
+        throw std::runtime_error("não foi possível comprimir uma página do PDF");
+    }
+    return size;
+}
 }  // namespace
 
 // A number as content streams write it, to so many decimals (at most 3), without trailing
@@ -69,11 +99,8 @@
     out.push_back(byte);
 }
 
-Deflater::Deflater() : m_compressor(libdeflate_alloc_compressor(kItemsDeflateLevel)) {
-    if (m_compressor == nullptr) {
-        throw std::bad_alloc();
-    }
-}
+// The destructor frees the compressor, so it is released to the member here.
+Deflater::Deflater() : m_compressor(newCompressor(kItemsDeflateLevel).release()) {}
 
 Deflater::~Deflater() {
     libdeflate_free_compressor(m_compressor);
@@ -84,20 +111,18 @@
 }
 
 size_t Deflater::compress(const std::string& data) {
-    m_buffer.resize(libdeflate_zlib_compress_bound(m_compressor, data.size()));
-    const size_t size =
-        libdeflate_zlib_compress(m_compressor, data.data(), data.size(), m_buffer.data(), m_buffer.size());
-    if (size == 0) {
-        throw std::runtime_error("não foi possível comprimir uma página do PDF");
-    }
-    return size;
+    return compressInto(m_buffer, m_compressor, data);
 }
 
 QPDFObjectHandle deflatedStream(QPDF& pdf, const std::string& data) {
-    thread_local Deflater deflated;
+    // Only the compressor is kept between calls: a buffer kept too would stay as large as the
+    // largest picture or font.
+    thread_local const CompressorPtr compressor = newCompressor(kEmbeddedDeflateLevel);
+    std::string deflated;
+    const size_t size = compressInto(deflated, compressor.get(), data);
+    deflated.resize(size);
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
-    stream.replaceStreamData(std::string(deflated.compressed(data)), QPDFObjectHandle::newName("/FlateDecode"),
-                             QPDFObjectHandle::newNull());
+    stream.replaceStreamData(deflated, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
     return stream;
 }
 
